The placement tests leave much of element placement unguarded. The amplifier menu's K1 and G1 items are never chosen, and only the 9 and 10 pair is followed through the palette. No test covers a name whose number is already taken, a junction placed beside an element, a cancelled text entry in the second program, or ending the arrangement mode from its own menu item. Please cover these cases, and check that the palette's type buttons choose their own types in both programs, so that a regression in any of them is caught. Program behaviour must not change.

These tests guard what a user does most in the main window, which is to pick a tool and put something on the canvas. The cases tend to follow one path per feature, while the declarations in model/placement.h describe ranges and fallbacks. I want the tests to reach those ranges and fallbacks, because a mistake in a table or a bound would otherwise pass unnoticed. Only tests change, so each new expectation has to follow from a documented rule or from something the existing checks already establish.

The palette comes first. Each type button carries its type code as its Tag, and a click is meant to choose that code. Walking PaletteButtons and comparing CurrentType with ControlTag catches a button wired to the wrong type without a second table of codes in the test. I run the loop once per profile, because the file's heading speaks of both programs. The amplifier button is left out of the loop because it also opens a pop-up menu, and that behaviour belongs to the neighbouring test.

In the amplifier test, the lines around H1 check the type and the status text after B1, but only the type after H1. K1 and G1 are not triggered there. A small table of K1, G1 and H1 with the codes 25, 26 and 28 gives each item the same two checks. H1 stays last on purpose, because the double click that follows expects an amplifier of type 28, and the order of the table keeps that true.

Naming has a fallback that deserves its own case. The rule is the type letter followed by the count, unless another node already bears that name, in which case the next free number is used. As long as elements are only placed and never renamed, the count is always free and the fallback never runs. A user who renames an element reaches it easily, and a duplicate name would be a real nuisance in a circuit.

A concrete example shows the path. I place one element of type 19 and rename it so that it bears number 2. The second placement then counts two elements of that type, and its first candidate is exactly the name just given away. The expected result is therefore number 3, while the first element keeps number 2. If the search for a free number broke, the second element would also be called number 2 and the check would fail.

The same case calls NewElementName directly for two further properties. A free number, 5 here, is used as it stands. A prefix of forty characters followed by 7 gives a name of thirty characters, because the name is cut to that length. Asking the function directly is better than going through the window for this, since a type letter is a single character and a placement could not produce such a long name in any practical test.

For the expected names I use TypeLetterByte rather than TypeLetter. Element names are stored as code page 1251 bytes, while TypeLetter gives UTF-8. The two agree for a plain Latin letter, but the byte form is what a name really holds. A short helper, NumberedName, builds the letter and the number, so the expectations read as "element 2 of type 19" and do not hard-code a letter that the captions file supplies.

Junctions and elements enter the level at opposite ends: a new element becomes the first member and a new junction the last. The junction test here starts with the junction tool that is down after start-up, so it says nothing about the two kinds together. My case places a junction, then an element, then a second junction through NewNode1 while the element tool is still chosen. The expected order is the element, the junction at 50 and the junction at 250, and the junctions are still named 1 and 2.

Pairs run from 9 and 10 up to 17 and 18. The norator test starts from SpeedButton11 and so follows one pair only. I check PartnerType across the whole range, where 9 gives 10 and 18 gives 17, and just outside it, where 8 and 19 give themselves. The checks on 8 and 19 matter most, because an off-by-one in the bounds would change the chosen tool after placing an ordinary element.

The arithmetic alone does not prove that the palette follows it, so a second case places both halves of each pair in the window. After the first half, the partner must be the current type and its button must be down. After the second half, the first type is chosen again and no half is pending. I build a new program for each pair. That costs some start-up time, but no half left over from one pair can then disturb the next, and the click positions can stay the same as in the norator test.

I keep that loop to what the rules state for all pairs: the type, the button and the pending half. The value "1" and the link are checked for the norator and the nullator, and I do not assume that the other pairs store their values in the same way. The norator test itself gains one check. FindLineTo only shows that some link exists, whereas CountLinesOfKinds with alControl shows that the norator holds exactly one control link.

The text note in the second program is tested with the answer "Hello". The other outcome is a cancelled box, which a user meets just as often. ScriptedDialogs answers an input query with "cancel" once its queue is empty, so a second note needs no extra set-up. It should keep kNewTextValue, while the first note still reads "Hello". I also check that two prompts have been shown, because without that the case could pass when no box opens at all.

For the arrangement mode, the existing case is called MenuTogglesAndEscEnds, yet it begins on an empty level and leaves the mode with Esc. The new case places a junction first and then triggers GoBaby1 twice. ArrangeMode must go to 1 and back to 0, and the number of boxes must not grow, since message 56 is meant for an empty level. I compare the number of boxes with the number before the first trigger, so the check concerns the menu item alone.

I considered folding all of this into the existing tests but decided mostly on separate ones. Several existing cases depend on exact counts, such as the number of members or of modal windows, and extra placements there would blur what a failure means. Where a single line or a short loop sharpens a test, I put it in place. Nothing that is checked today goes away, and the heading comment gains a mention of names whose number is taken.

@@ -1,6 +1,7 @@
 // Element placement in the main window: palette texts, the amplifier menu,
-// double clicks that place or open, pairs through the palette, junctions,
-// text notes and the arrangement switch, in both programs.
+// double clicks that place or open, names whose number is taken, pairs
+// through the palette, junctions, text notes and the arrangement switch, in
+// both programs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,9 @@
 #include "editing_program.h"
 
 using vemu::catalogue::GetMsg;
+using vemu::model::IsPairType;
+using vemu::model::NewElementName;
+using vemu::model::PartnerType;
 using vemu::model::TheNode;
 using vemu::test::EditingProgram;
 using vemu::test::ModalWindows;
@@ -21,6 +25,14 @@
 namespace {
 
 std::string Uinfo(TForm1& form, int type) { return form.NodeTypes[static_cast<std::size_t>(type)].Uinfo; }
+
+// The type's letter and `number`, as an element name stores them.
+std::string NumberedName(TForm1& form, int type, int number) {
+  const auto& info = form.NodeTypes[static_cast<std::size_t>(type)];
+  return vemu::catalogue::TypeLetterByte(info) + std::to_string(number);
+}
+
+QAbstractButton* ButtonOf(TForm1& form, int type) { return form.ButtonOfType[static_cast<std::size_t>(type)]; }
 
 TEST(PlacementPalette, ButtonsChooseTheirTypeAndShowItsTexts) {
   EditingProgram program;
@@ -39,6 +51,20 @@
   EXPECT_EQ(form.CurrentType, 2);
   EXPECT_EQ(form.StatusText(2), GetMsg(33));
   EXPECT_EQ(form.StatusText(1), GetMsg(49));
+}
+
+TEST(PlacementPalette, TypeButtonsChooseTheirTagInBothPrograms) {
+  for (const ProgramProfile& profile : {FullProgramProfile(), SecondProgramProfile()}) {
+    EditingProgram program(profile);
+    TForm1& form = program.form();
+    ASSERT_FALSE(form.PaletteButtons.empty());
+    for (QToolButton* button : form.PaletteButtons) {
+      if (button == form.SpeedButton42) continue;  // opens a menu: see the next test
+      button->click();
+      EXPECT_EQ(form.CurrentType, ControlTag(button)) << button->objectName().toStdString();
+      EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
+    }
+  }
 }
 
 TEST(PlacementPalette, AmplifierButtonAndItsMenu) {
@@ -54,12 +80,33 @@
   EXPECT_EQ(form.CurrentType, 27);
   EXPECT_EQ(form.StatusText(2), Uinfo(form, 27));
   form.PopupMenu1->hide();
-  form.H1->trigger();
-  EXPECT_EQ(form.CurrentType, 28);
+  // H1 comes last: its type is the one placed below.
+  const struct { QAction* item; int type; } items[] = {{form.K1, 25}, {form.G1, 26}, {form.H1, 28}};
+  for (const auto& c : items) {
+    c.item->trigger();
+    EXPECT_EQ(form.CurrentType, c.type);
+    EXPECT_EQ(form.StatusText(2), Uinfo(form, c.type));
+  }
   program.doubleClick(200, 100);
   TheNode* amp = program.members().front();
   EXPECT_EQ(amp->NodeType, 28);
   EXPECT_EQ(amp->Wx, -15 + 8);
+}
+
+TEST(PlacementNames, TakenNumberGivesWayToTheNextFreeOne) {
+  EditingProgram program;
+  TForm1& form = program.form();
+  program.choose("SpeedButton5");
+  program.doubleClick(100, 120);
+  TheNode* renamed = program.members().front();
+  renamed->Name = NumberedName(form, 19, 2);
+  program.doubleClick(300, 120);  // the second of its type: number 2 is taken
+  TheNode* placed = program.members().front();
+  EXPECT_EQ(placed->Name.str(), NumberedName(form, 19, 3));
+  EXPECT_EQ(renamed->Name.str(), NumberedName(form, 19, 2));
+  // A free number is used as it stands; a long name is cut to 30 characters.
+  EXPECT_EQ(NewElementName(*form.Graph, placed, "R", 5), "R5");
+  EXPECT_EQ(NewElementName(*form.Graph, placed, std::string(40, 'R'), 7), std::string(30, 'R'));
 }
 
 TEST(PlacementDoubleClick, PlacesNamedElementsFirstAndMakesThemCurrent) {
@@ -90,6 +137,24 @@
   EXPECT_EQ(program.members().size(), 2u);
 }
 
+TEST(PlacementDoubleClick, JunctionsGoLastAndElementsFirst) {
+  EditingProgram program;
+  TForm1& form = program.form();
+  program.doubleClick(50, 50);
+  program.choose("SpeedButton5");
+  program.doubleClick(150, 50);
+  form.MousePoint = {250, 50};
+  form.NewNode1->trigger();  // a junction, although an element tool is down
+  const auto members = program.members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0]->NodeType, 19);
+  EXPECT_EQ(members[1]->X, 50);
+  EXPECT_EQ(members[1]->Name.str(), "1");
+  EXPECT_EQ(members[2]->NodeType, 2);
+  EXPECT_EQ(members[2]->X, 250);
+  EXPECT_EQ(members[2]->Name.str(), "2");
+}
+
 TEST(PlacementDoubleClick, JunctionsTakeTheirNetNumber) {
   EditingProgram program;
   TForm1& form = program.form();
@@ -102,6 +167,34 @@
   EXPECT_EQ(members[1]->X, 150);
   EXPECT_EQ(members[0]->Name.str(), "1");
   EXPECT_EQ(members[1]->Name.str(), "2");
+}
+
+TEST(PlacementPairs, PartnersAreMutualAndOtherTypesStandAlone) {
+  for (int type = 9; type <= 18; ++type) {
+    EXPECT_TRUE(IsPairType(type)) << type;
+    EXPECT_EQ(PartnerType(type), type % 2 ? type + 1 : type - 1) << type;
+  }
+  for (int type : {2, 8, 19, 25}) {
+    EXPECT_FALSE(IsPairType(type)) << type;
+    EXPECT_EQ(PartnerType(type), type);
+  }
+}
+
+TEST(PlacementPairs, EachPairSwitchesToItsPartnerAndBack) {
+  for (int first = 9; first <= 17; first += 2) {
+    SCOPED_TRACE(first);
+    EditingProgram program;
+    TForm1& form = program.form();
+    ButtonOf(form, first)->click();
+    program.doubleClick(100, 100);
+    EXPECT_EQ(program.members().front()->NodeType, first);
+    EXPECT_EQ(form.CurrentType, PartnerType(first));
+    EXPECT_TRUE(ButtonOf(form, PartnerType(first))->isChecked());
+    program.doubleClick(300, 100);
+    EXPECT_EQ(program.members().front()->NodeType, PartnerType(first));
+    EXPECT_EQ(form.CurrentType, first);
+    EXPECT_EQ(form.PendingHalf, nullptr);
+  }
 }
 
 TEST(PlacementDoubleClick, NoratorSwitchesThePaletteAndPairsWithTheNullator) {
@@ -120,6 +213,7 @@
   EXPECT_EQ(nullator->Value, "1");
   EXPECT_EQ(norator->Value, "1");
   EXPECT_EQ(form.Graph->FindLineTo(norator, nullator) >= 0 ? 1 : 0, 1);
+  EXPECT_EQ(form.Graph->CountLinesOfKinds(norator, {vemu::model::alControl}), 1);
   EXPECT_EQ(form.PendingHalf, nullptr);
   EXPECT_EQ(form.CurrentType, 9);
 }
@@ -150,6 +244,25 @@
   EXPECT_EQ(ModalWindows::shown, 0);
   // The press of the double click comes after the box: it is ignored once.
   EXPECT_EQ(form2.IgnoreMouseDown, 0);
+  // No answer left: the box is cancelled and the note keeps the default text.
+  second.choose("SpeedButton31");
+  second.doubleClick(80, 290);
+  ASSERT_EQ(second.members().size(), 2u);
+  EXPECT_EQ(second.members().front()->Value, vemu::model::kNewTextValue);
+  EXPECT_EQ(note2->Value, "Hello");
+  EXPECT_EQ(second.dialogs.prompts.size(), 2u);
+}
+
+TEST(PlacementArrange, FilledLevelShowsNoMessageAndTheMenuEndsIt) {
+  EditingProgram program;
+  TForm1& form = program.form();
+  program.doubleClick(100, 100);
+  const std::size_t before = program.dialogs.boxes.size();
+  form.GoBaby1->trigger();
+  EXPECT_EQ(form.ArrangeMode, 1);
+  form.GoBaby1->trigger();
+  EXPECT_EQ(form.ArrangeMode, 0);
+  EXPECT_EQ(program.dialogs.boxes.size(), before);
 }
 
 TEST(PlacementArrange, MenuTogglesAndEscEnds) {
